The find window tests hold very little of the window's wording. In the two layouts, the Replace button is the only control whose caption is compared with an expected text. A mistyped label or a moved access key on another control can therefore go unnoticed. The tests should pin the wording and access keys of the window's labels, search frame, options and buttons in both layouts. They should do so when the window first opens, after the first Replace press, when it is activated again and after it is closed and reopened. A failure should name the control concerned.

The find window is mostly words: two field labels, a frame title, two scope options, a direction label, a case check box and four buttons. In the layout test, the only caption compared with an expected text is that of `Command1[2]`, which is held against `row.replaceCaption`. The lines around it check visibility and size, so they say nothing about what the other controls read.

The wording is a promise the window already makes. The declaration of `frmFind` documents a caption beside each control, such as "Find &What:" for `Label1` and "Match Ca&se" for `Check1[1]`. I take the expected texts from there, so the tests pin what the program is meant to show today and ask for no new wording. The ampersand belongs to the expectation, because it decides which letter works with Alt.

Suppose `Check1[1]` came to read "&Match Case" instead of "Match Ca&se". In the layout test as it stands, `Command1[2]` still reads "&Replace..." or "&Replace", so the caption comparison passes. Yet Alt+S no longer reaches the check box. The test that looks for access keys used twice probably passes too, since M is not the key of any other documented caption. With the new comparison, the shown text "&Match Case" differs from the expected "Match Ca&se", and the failure carries the name `Check1[1]`.

The second weakness concerns when the caption changes. The layout test presumably selects the layout by calling `ShowReplace` itself. The user gets there by pressing Replace, and after that press the present lines check only `ReplaceShown()` and the untouched script. If the button still read "&Replace..." at that point, those two checks would pass although the next press really replaces. The new lines expect "&Replace..." before the press and "&Replace" after it, so a stale caption fails there.

I want one helper on the fixture, because the same eleven texts matter at several moments. `ExpectCaptions` takes the window and the expected caption of Replace. That button is the only one whose documented wording differs between the layouts, so the other ten expectations can stay inside the helper. Another way would be to add a field per caption to `LayoutRow`, but both rows would then repeat ten identical strings, and the tests that open or reopen the window could not use them.

In the layout test, the call to the helper takes the place of the single comparison with `row.replaceCaption`. That check is not lost, because the helper receives the same value and compares it with `Command1[2]->text()`. Both rows go through it, so the find-only layout and the replace layout are each held to the full wording.

The helper also reads controls that the current layout hides. `Label3` and `Command1[3]` are not visible in the find-only layout, but their captions should already be right before they appear, and reading the text of a hidden widget is harmless. `Check1[0]` is different: the layout test expects it to stay hidden in both rows, so its wording never reaches the user and I leave it out. The entries of the direction list are not captions either, and the opening test already compares them one by one.

Opening and reopening need their own checks. A window that has just opened has not been asked for a layout by the test, so checking it there covers the captions it starts with. When the window is activated again while still open, it keeps the replace layout and must still read "&Replace". After Cancel, the fresh window is back in the find layout and must read "&Replace..." again. These two moments sit in one test, so I give each call its own `SCOPED_TRACE` to make clear which of them failed.

Failure output deserves some care, since the helper compares eleven texts in one loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong caption does not hide the others, and each failure appends the control's name. Both sides are converted with `toStdString()`, because GoogleTest prints a `std::string` as plain text, whereas a `QString` may come out as a list of characters. The conversion loses nothing for these ASCII captions.

No production code has to change, and the includes already cover the widget types the helper reads, including `QGroupBox` for the frame's title. The comment at the top of the test file lists what the tests cover, so it should mention the captions as well. The cost is that a deliberate rewording will now need a matching change in the helper or, for Replace, in the tests that pass its caption. I accept that, because the expected text of every caption but Replace's lives in one place and a changed access key should be a conscious decision.

@@ -1,7 +1,8 @@
 // The find window on the offscreen platform over an editor of its own: both
-// layouts and their least measures, the state a fresh window takes, the
-// enabled states, searches and replacements reaching the editor (with the
-// miss report), and reopening, which keeps the window's state until it closes.
+// layouts with their captions and least measures, the state a fresh window
+// takes, the enabled states, searches and replacements reaching the editor
+// (with the miss report), and reopening, which keeps the window's state until
+// it closes.
 #include "manager/find/frmFind.h"
 
 #include "manager/editor/CodeEdit.h"
@@ -63,6 +64,35 @@
         editor->SetSelLength(length);
     }
 
+    // Holds the captions against their exact wording, ampersands included, since the letter after
+    // one is the access key. Only Replace reads differently in the two layouts, so its caption
+    // comes from the caller. Controls the current layout hides are read too: their captions must
+    // be right before they appear. Check1[0] is left out because neither layout shows it.
+    static void ExpectCaptions(const frmFind& w, const QString& replaceCaption) {
+        struct Caption {
+            const char* control;
+            QString shown;
+            QString expected;
+        };
+        const std::vector<Caption> captions{
+            {"Label1", w.Label1->text(), "Find &What:"},
+            {"Label3", w.Label3->text(), "Re&place With:"},
+            {"Frame1", w.Frame1->title(), "Search"},
+            {"Option1[0]", w.Option1[0]->text(), "A&ll Text"},
+            {"Option1[2]", w.Option1[2]->text(), "Selected &Text"},
+            {"Label2", w.Label2->text(), "&Direction:"},
+            {"Check1[1]", w.Check1[1]->text(), "Match Ca&se"},
+            {"Command1[0]", w.Command1[0]->text(), "Find &Next"},
+            {"Command1[1]", w.Command1[1]->text(), "&Cancel"},
+            {"Command1[2]", w.Command1[2]->text(), replaceCaption},
+            {"Command1[3]", w.Command1[3]->text(), "Replace &All"}};
+        // Compared as std::string so that a failure prints both captions as plain text.
+        for (const Caption& caption : captions) {
+            EXPECT_EQ(caption.shown.toStdString(), caption.expected.toStdString())
+                << "the caption of " << caption.control;
+        }
+    }
+
     QWidget owner;
     // Owned by the owner widget, which deletes it as a child; the fixture must not delete it.
     CodeEdit* editor = nullptr;
@@ -96,7 +126,7 @@
     EXPECT_EQ(w.Label3->isVisible(), row.replace);
     EXPECT_EQ(w.Text2->isVisible(), row.replace);
     EXPECT_EQ(w.Command1[3]->isVisible(), row.replace);
-    EXPECT_EQ(w.Command1[2]->text(), row.replaceCaption);
+    ExpectCaptions(w, row.replaceCaption);
     EXPECT_FALSE(w.Check1[0]->isVisible());
     EXPECT_GE(w.width(), 374);
     EXPECT_GE(w.height(), row.leastHeight);
@@ -177,6 +207,8 @@
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(w.isModal());
     EXPECT_FALSE(w.ReplaceShown());
+    // The test has not asked for a layout, so these are the captions the window starts with.
+    ExpectCaptions(w, "&Replace...");
     ASSERT_EQ(w.Combo1->count(), 3);
     EXPECT_EQ(w.Combo1->itemText(0), "All");
     EXPECT_EQ(w.Combo1->itemText(1), "Down");
@@ -325,8 +357,11 @@
     w.Option1[0]->setChecked(true);
     w.Text1->setText(QStringLiteral("CAFÉ"));
     w.Text2->setText(QStringLiteral("tea"));
+    EXPECT_EQ(w.Command1[2]->text(), "&Replace...") << "dots while a press opens the layout";
     w.Command1_Click(2);
     EXPECT_TRUE(w.ReplaceShown());
+    // The next press really replaces, so the dots must be gone by now.
+    ExpectCaptions(w, "&Replace");
     EXPECT_EQ(editor->Text(), kScript) << "the first press only opens the layout";
 
     // The selected "café" equals the find text when case is ignored, so it is replaced. "tea" is
@@ -459,6 +494,10 @@
     frmFind& again = Open();
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.ReplaceShown());
+    {
+        SCOPED_TRACE("activated again while open");
+        ExpectCaptions(again, "&Replace");
+    }
     EXPECT_EQ(again.Combo1->currentText(), "Up");
     EXPECT_EQ(again.Text1->text(), "café");
     EXPECT_EQ(again.Model().Captured(), (TextSelection{7, 14}));
@@ -473,6 +512,10 @@
     frmFind& fresh = Open();
     EXPECT_NE(&fresh, &first);
     EXPECT_FALSE(fresh.ReplaceShown());
+    {
+        SCOPED_TRACE("opened afresh after closing");
+        ExpectCaptions(fresh, "&Replace...");
+    }
     EXPECT_EQ(fresh.Combo1->currentText(), "Down");
     EXPECT_TRUE(fresh.Text1->text().isEmpty());
 }
